The tests here check the period and the left-out notes notice, but not the questions put to the user before an export starts. Cover them: no question for an ended month without notices, a question on the month's last day, notices asked, and No refusing the export.

The present lines check what PeriodOf gives and raises, and what NotesLeftOutNotice says for a month, but they stop before the point where those values matter to the user. ConfirmBeforeExport takes the period, today's date, the version notice and the left-out notice, and returns false when a question is answered No. If it ignored a No or dropped a notice, the checks around these lines would still pass.

I cover it in two places. The month and version questions need only a SpedPeriod and a ScriptedDialogs, so they get a small test of their own without a database. The left-out notice is better checked where the real text is already produced from notes 102 and 104, so there I pass that same text on to ConfirmBeforeExport. Writing a made-up notice in the first test would be shorter, but it would not show that the text built from the notes reaches the box.

The useful boundary is the end of the month. With March 2024, 1 April finds the month ended, so with an empty version notice the result is true and no box is shown. On 31 March the month is still running, so the same call shows one question, and No gives false. With "aviso" as the version notice on 31 March, answering Yes and then No shows two boxes, the second holding "aviso", and the result is false. None of these inputs is passed to ConfirmBeforeExport by the present lines near either place.

For the left-out notice I use 1 April and an empty version notice, so that it is the one question asked: No gives false, Yes gives true. I queue every answer explicitly instead of relying on the default button. I look for the notices inside the box text and do not compare the whole text, because the function probably adds the closing question itself. I also do not assert whether later questions are skipped after a No, since its contract only promises the false result.

@@ -40,6 +40,24 @@
     EXPECT_EQ(feb.yyyy, "2024");
     // no month chosen
     EXPECT_THROW(PeriodOf(2024, 0), std::invalid_argument);
+}
+
+// An ended month with no notice asks nothing. On its last day the month has not ended yet, so it
+// is asked about first and the version notice after it; a No to either refuses the export.
+TEST(SpedConfirmation, AsksOfTheUnfinishedMonthThenOfTheVersion) {
+    test::ScriptedDialogs dialogs;
+    const SpedPeriod march = PeriodOf(2024, 3);
+    EXPECT_TRUE(ConfirmBeforeExport(march, DateTime::FromDate(2024, 4, 1), ""));
+    EXPECT_TRUE(dialogs.shown.empty());
+    const DateTime lastDay = DateTime::FromDate(2024, 3, 31);
+    dialogs.answers = {ui::MsgButton::No};
+    EXPECT_FALSE(ConfirmBeforeExport(march, lastDay, ""));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    dialogs.shown.clear();
+    dialogs.answers = {ui::MsgButton::Yes, ui::MsgButton::No};
+    EXPECT_FALSE(ConfirmBeforeExport(march, lastDay, "aviso"));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown[1].text.find("aviso"), std::string::npos);
 }
 
 // A blank after the letter is ignored ("D " gives 04), while an unknown letter throws instead of
@@ -162,6 +180,14 @@
                          "NF-e Nº 104 série 1 de 08/03/2024: ainda não transmitida\r\n\r\n",
                          0),
               0u);
+    // Once the month has ended, this notice is the one question before the export.
+    const std::string notice =
+        NotesLeftOutNotice(shell.dm->CONEXAO, shell.dm->Trans, "11222333000181", PeriodOf(2024, 3));
+    shell.dialogs.answers = {ui::MsgButton::No, ui::MsgButton::Yes};
+    EXPECT_FALSE(ConfirmBeforeExport(PeriodOf(2024, 3), DateTime::FromDate(2024, 4, 1), "", notice));
+    ASSERT_EQ(shell.dialogs.shown.size(), 1u);
+    EXPECT_NE(shell.dialogs.shown[0].text.find(notice), std::string::npos);
+    EXPECT_TRUE(ConfirmBeforeExport(PeriodOf(2024, 3), DateTime::FromDate(2024, 4, 1), "", notice));
     // another month, another issuer: nothing to say
     EXPECT_EQ(NotesLeftOutNotice(shell.dm->CONEXAO, shell.dm->Trans, "11222333000181", PeriodOf(2024, 4)), "");
     // This document is the supplier's, whose notes are in the stock movements and not among the
